When a part moves over several frames and ends on the keyframe where the timeline first showed the movement, the log never says so. The reader sees one keyframe line and then silence, exactly as if the part had changed once and stayed put. The timeline should close such a movement with a line of its own, saying that the part returned to that keyframe, when it got there and since when it had been moving. Single changes should still get no closing line, and movements that end on another keyframe should keep their present wording.

The timeline folds keyframe changes into movements: the first change is shown, and those close behind only update the record in `moving_`. `EndFrame` then decides whether to add a closing line, and its only test is `m.last != m.first`. The comment above that test explains that equal ends, as after a single change, get no closing line. That is right for a single change, but equal ends also arise when a part goes somewhere and comes back. Those intermediate changes were folded away, so nothing in the log shows that the part moved at all.

Take a part `door` with changes to keyframe 3 at 1.05 s, 4 at 1.10 s and 3 at 1.15 s, in consecutive frames. The first change gives a line containing `keyframes door 3`, and the other two only update the record. When the movement is closed, `first` and `last` are both 3, so the present condition is false and the record is erased silently. With the new condition the closing line reads `door returned to keyframe 3 at 1.15 s (moving since 1.05 s)`, after the usual time and source columns.

The record already holds what is needed to tell the two cases apart. A new movement is set to `{keyframe, keyframe, frame, now, now}`, so `since` and `lastTime` start out as the same value, and a later folded change sets `lastTime` to its own time. Equal keyframes with `lastTime` greater than `since` therefore mean that at least one more change followed. Because a keyframe event stands for a part showing another keyframe, the part must have left the first keyframe in between. Both times are copied from the same `now` after a single change, so the comparison needs no tolerance.

A change counter or a flag in `Movement` would be more explicit, but `Movement` is declared in the header, and the two times already answer the question. I also don't want to simply drop the `m.last != m.first` test, because every single change would then get a second line repeating what its first line said. Keeping that test and adding the time comparison as an alternative means that every movement closed today is still closed.

The return needs wording of its own. The present sentence would give `reached keyframe 3 at 1.15 s (from 3 at 1.05 s)`, which reads like a mistake. I put both sentences in a small helper, `ClosingText`, next to `kMovementGapFrames`, and pass it the times already formatted by `TimeText`. For a movement from 3 to 5 it builds the same text as now: `reached keyframe 5 at 1.15 s (from 3 at 1.05 s)`. The part's name stays out of the helper, since it still has to go through `AppendTerminalText`.

One case stays silent on purpose. If a part changes to 4 and back to 3 within the frame in which its movement began at 3, all of these changes carry the same time, so `lastTime` is not greater than `since`. Nothing was seen to move over time, so I think the first line is enough there. If the ends differ within one frame, the closing line still appears, because the keyframe test alone is sufficient for it.

A part that swings back and forth without resting stays one movement, since each change falls within the gap. The run calls `EndFrame` once with `INT_MAX` as the frame, probably at its end, and a swing still in progress then gets its line if it happens to stand on its first keyframe. This adds lines to the terminal log only. The trace keeps every event whole and is not involved. Any stored expectation of timeline text that contains such a return would need the extra line, which still has to be checked.

A test should pin down four sequences for one part: 3, 4, 3 over three frames gives the returned line with both times; a lone 3 gives no closing line; 3, 4, 5 gives the reached line exactly as today; and 3, 4, 3 at a single time gives no closing line. The comment at the top of the source also has to mention the return, and the place where a movement is started deserves a remark that `EndFrame` relies on the two times being equal there.

@@ -2,8 +2,9 @@
  * Composes a readable log from run events. Show filters an event and builds its text in openLine_,
  * which stays open for later events to join until StartLine or EndFrame writes it out. Keyframe
  * changes are folded into movements: the first is shown, those close behind only update the record
- * in moving_, and EndFrame adds a closing line once the part has rested. EndFrame must therefore
- * come after the frame's events.
+ * in moving_, and EndFrame adds a closing line once the part has rested, unless the first line
+ * already told it all. A part that went elsewhere and came back to its first keyframe is told as
+ * returned. EndFrame must therefore come after the frame's events.
  */
 #include "definition/timeline.h"
 
@@ -58,6 +59,19 @@
 // A change of keyframe this many frames after the last one continues the
 // movement.
 constexpr int kMovementGapFrames = 2;
+
+// The words that close a movement, to follow the part's name; the times come
+// as TimeText shows them. A movement that ends on its first keyframe has
+// words of its own: "reached keyframe 3 (from 3)" would read like a mistake.
+std::string ClosingText(int first, int last, const std::string& since,
+                        const std::string& lastTime) {
+  const std::string end = std::to_string(last) + " at " + lastTime + " s";
+  if (last == first) {
+    return " returned to keyframe " + end + " (moving since " + since + " s)";
+  }
+  return " reached keyframe " + end + " (from " + std::to_string(first) +
+         " at " + since + " s)";
+}
 
 }  // namespace
 
@@ -131,6 +145,8 @@
       m.lastTime = now;
       return;
     }
+    // since and lastTime stay equal until a change at a later time joins the movement; EndFrame
+    // tells a return from a single change by them.
     m = {keyframe, keyframe, frame, now, now};
   }
   if (openKeyframesOf_ == event.source && !openLine_.empty()) {
@@ -153,14 +169,14 @@
       ++it;
       continue;
     }
-    // Equal ends, as after a single change, get no closing line.
-    if (m.last != m.first) {
+    // A single change gets no closing line, as its own line told it in full. Equal ends with a
+    // later last time are a part that went elsewhere and came back, which no line has told yet.
+    if (m.last != m.first || m.lastTime > m.since) {
       StartLine(it->first.first, now);
       AppendTerminalText(openLine_, it->first.second);
-      openLine_ += " reached keyframe " + std::to_string(m.last) + " at " +
-                   TimeText(m.lastTime, timeDecimals_) + " s (from " +
-                   std::to_string(m.first) + " at " +
-                   TimeText(m.since, timeDecimals_) + " s)";
+      openLine_ += ClosingText(m.first, m.last,
+                               TimeText(m.since, timeDecimals_),
+                               TimeText(m.lastTime, timeDecimals_));
       openKeyframesOf_.clear();
     }
     it = moving_.erase(it);
